Pressing the Copy shortcut in the file list puts just the focused cell on the clipboard, even when several rows are selected, so users cannot paste a listing into a spreadsheet or a message. When two or more record rows are selected and not hidden, Copy should give one line per row, with its cells separated by tabs and the columns as arranged on screen, without hidden columns. Hidden rows and the filter row stay out. Tabs and line breaks inside a cell become spaces. With fewer such rows, Copy should keep copying the focused cell.

TFileViewTree::keyPressEvent consumes plain Left and Right and hands other keys to QTreeView::keyPressEvent. For the standard Copy key, the handler that QTreeView inherits from QAbstractItemView takes the display text of the current index and puts that on the clipboard. It does not look at the selection. The list selects whole rows and can have many selected at once, so the user sees a block of highlighted rows and gets the text of one cell.

Take two selected rows, a.xml with size 10 and b.xml with size 20, with the name and size columns visible in that order and the focus on the name a.xml. Today Copy leaves "a.xml" on the clipboard. With the new branch it leaves two lines: a.xml, a tab and 10, then b.xml, a tab and 20. If the user has dragged size in front of another column, the cells follow that arrangement, because RowsText walks visual positions and translates each one through logicalIndex.

The key handler is the right place, because the base class already treats Copy there and the new branch only has to come before that call. Extending the model's mimeData would be the other obvious route, but that serves dragging, and a text format there could make other widgets accept rows dragged over them. A new public method on the view would need a declaration that nobody else uses yet. Two local functions next to FieldBool are enough, since the public interface of the view gives them the rows, the columns and the cell text.

I keep the base class behaviour when fewer than two rows qualify. Copying one file name out of a row is a useful action, and the Left and Right handling lets the user choose the cell for it. Changing that to a whole line would take something away. The branch therefore returns early for more than one row and otherwise falls through to QTreeView::keyPressEvent. With one record row and the filter row selected, CopyRows yields one row, so Copy still gives the focused cell.

CopyRows decides which rows count. The filter row has a record number of -1 and holds a notice rather than a file, so the test RecNo <= 0 drops it. A row can be selected first and hidden by a search afterwards, and it may well stay in the selection, so isRowHidden is checked too. Pasting files that the user does not see would be a surprise. The comparison with Count() comes first for a different reason: the owner's progress callback can probably run key events in the middle of a load, when the selection may still name rows that the model no longer has. Reading Row with such a number would go past the end.

The cell text needs a little care. File names on Linux may contain a tab or a line break, and either one would shift the pasted table. RowsText replaces each tab, line feed and carriage return with one space, so a name "a", tab, "b" becomes "a b". I do not use simplified(), because it would also collapse double spaces that belong to a name. Empty cells stay as empty strings between tabs, so a folder with few filled cells still lines up with the files around it.

CellText is what the view shows for a row and a column, so dates arrive in their displayed form, and the copied text matches the screen. For the order of the lines I rely on SelectedRows, which the list's owner also loops over. It probably returns ascending row numbers, and I still have to confirm that, because the lines should follow the list from top to bottom.

A test should select two rows, send the Copy key and compare the clipboard with the exact text, then repeat it with a hidden column, a moved column and a row hidden through SetSearched. Another case should include the filter row in the selection and find its caption absent. A last one should select a single row and expect the focused cell's text alone, which pins the behaviour that must not change.

@@ -5,6 +5,7 @@
  * LoadData fills the rows, and Resort puts them in order. LoadData and Resort run the owner's
  * callbacks while they work, and FRowsGeneration tells them when those callbacks replaced the
  * rows. Updates nest, and the outermost EndUpdate sorts unless told not to.
+ * The Copy key puts several selected rows on the clipboard as lines of tab-separated cells.
  */
 #include "Converter/Core/Window/FileViewTree.h"
 
@@ -16,6 +17,7 @@
 #include "Converter/Core/Window/Stores/DataStore.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -58,6 +60,40 @@
 bool FieldBool(const TMemField *Field, int RecNo)
 {
     return Field && !Field->StoredIsNull(RecNo) && Field->StoredValue(RecNo).toBool();
+}
+
+// The selected rows that stand for a record and are not hidden.
+std::vector<int> CopyRows(const TFileViewTree &View)
+{
+    std::vector<int> rows = View.SelectedRows();
+    // While a load runs, the selection can still name rows that the model no longer has.
+    std::erase_if(rows, [&View](int Row) {
+        return Row >= View.Model()->Count() || View.Model()->Row(Row).RecNo <= 0 ||
+               View.isRowHidden(Row, QModelIndex());
+    });
+    return rows;
+}
+
+// One line per row, with tabs between the visible columns in the order shown on screen.
+QString RowsText(const TFileViewTree &View, const std::vector<int> &Rows)
+{
+    QStringList lines;
+    for (int r : Rows) {
+        QStringList cells;
+        for (int v = 0; v < View.ColumnCount(); ++v) {
+            const int c = View.Header()->logicalIndex(v);
+            if (View.isColumnHidden(c))
+                continue;
+            QString text = View.Model()->CellText(r, c);
+            // A tab or line break inside a cell would shift the cells after it.
+            for (QChar &ch : text)
+                if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                    ch = QLatin1Char(' ');
+            cells << text;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -1088,6 +1124,15 @@
         Event->accept();
         return;
     }
+    if (Event->matches(QKeySequence::Copy)) {
+        const std::vector<int> rows = CopyRows(*this);
+        // With fewer than two rows the base class copies the focused cell alone.
+        if (rows.size() > 1) {
+            QApplication::clipboard()->setText(RowsText(*this, rows));
+            Event->accept();
+            return;
+        }
+    }
     QTreeView::keyPressEvent(Event);
 }
 
